When the object that carries the battle HUD is inactive at the moment of the state dump, the `hud` and `panels` groups get no entries from the battle. The result looks exactly like a scene that has no HUD at all, so anyone reading the dump to learn why the HUD vanished is misled.

A HUD on an inactive object should still have its kill texts and panel flags written, along with a `hidden` entry set to true in the `hud` group. Dumps with an active HUD, or with none, should stay as they are.

`writeHud` gets its `GUI_Controller` from `e.findObjectOfType<GUI_Controller>()` and returns at once when that is null. The comment above it reads the null as a scene without a HUD. That reading is too strong, because the engine's lookup walks only objects that are active in the hierarchy. A null can therefore also mean that the HUD exists but its object, or one of its parents, is switched off.

The two cases deserve different output. A state dump is a diagnostic, and a HUD that has been switched off by mistake is one of the things somebody would use it to find. The function already cares about this kind of distinction one level down: an unset panel reference leaves its key out, while a panel that exists but is hidden is written as false. The HUD itself should be at least as clear.

Take a HUD whose `needKill` text is "10" and whose `currentKill` text is "4", with `pannelPause` active by its own flag, on an object that is inactive. Today the lookup gives null, the early return is taken, and none of `needKill`, `currentKill` or `pause` is written. With the new lookup the same state gives `hidden` true, `needKill` "10", `currentKill` "4" and, in `panels`, `pause` true. If the HUD's object is active, the first lookup finds it as before, and the same keys come out with no `hidden` entry.

I keep `findObjectOfType` as the first step and do not replace it with a walk over every object. If a scene holds an inactive HUD created early and an active one created later, a single walk in creation order would pick the inactive one and change dumps that are right today. The fallback runs only when no active HUD exists. It goes through the active scene and then the persistent one, which is the order the engine's own lookup uses, and within a scene it takes the first in creation order. `Scene::objects()` skips the places of destroyed objects, so each pointer it yields can be used without a check.

Writing the texts and panels alone would swap one ambiguity for another, since a reader could take a hidden HUD for one on the screen. That is why the `hidden` entry is needed. I considered an entry that is always present and is false for a normal HUD, but that would add a key to every ordinary battle dump, and something that compares dumps would notice. Writing it only when `activeInHierarchy()` is false leaves those dumps alone and matches the existing habit of leaving out keys that do not apply. Asking the hierarchy and not `activeSelf()` matters here, because an inactive parent hides the HUD just as well.

The panel values keep coming from `activeSelf()`. This has a consequence that becomes visible with a hidden HUD: a panel can read true although an inactive parent keeps it off the screen, as `pause` does in the example if it hangs under the HUD. Switching to `activeInHierarchy()` would lose the panel's own setting and could change values in dumps that work today. I prefer to state the meaning in a comment next to the panel calls and let `hidden` supply the context.

Two limits are worth knowing. A HUD that has never been active has not had `awake` called, so its texts are probably still whatever the scene builder gave them; that is the true state and is fine to report. The fallback also calls `activeScene()`, which assumes that the engine has an active scene. The dump as a whole records the scene, so that is probably always the case by then, but it should be checked for an engine that has loaded nothing.

A test should build a HUD with both texts and one panel, deactivate its object, and expect the texts, the panel flag and `hidden` true. A second case should deactivate only a parent and expect the same. A third should place an inactive HUD before an active one and expect the active one's texts with no `hidden` key. Finally, a scene with no `GUI_Controller` should still produce none of these entries.

@@ -2,6 +2,8 @@
  * Adds the battle's state to the engine's state dump. registerMissionDump installs one callback,
  * which writes the static mission values first and the live HUD second. The static part needs no
  * scene objects, so it is written in any scene; the HUD part depends on finding a GUI_Controller.
+ * One on an inactive object counts too, and is marked as hidden, so that a HUD that was switched
+ * off does not look like a scene that has none.
  * The keys are plain strings, so renaming a C++ field does not change its name in the dump.
  */
 #include "battle/mission_dump.h"
@@ -12,6 +14,7 @@
 #include "battle/player_health.h"
 #include "platform/app/state_dump.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/gui/ui_text.h"
 #include "player/joystick_event.h"
 
@@ -61,11 +64,32 @@
   set("JoystickEvent.joystickended", JoystickEvent::joystickended);
 }
 
+// The first GUI_Controller of one scene in creation order, whether its object is active or not;
+// null when the scene has none.
+GUI_Controller* hudInScene(const engine::Scene& scene) {
+  for (const auto& go : scene.objects()) {
+    if (GUI_Controller* hud = go->getComponent<GUI_Controller>()) return hud;
+  }
+  return nullptr;
+}
+
+// An active HUD wins, so an inactive one never stands in for the HUD in play. findObjectOfType
+// skips inactive objects, so only when it finds nothing are the scenes walked again, in the
+// engine's own order: the active scene, then the one that survives loads.
+GUI_Controller* findHud(engine::Engine& e) {
+  if (GUI_Controller* hud = e.findObjectOfType<GUI_Controller>()) return hud;
+  if (GUI_Controller* hud = hudInScene(e.activeScene())) return hud;
+  return hudInScene(e.persistentScene());
+}
+
 // Looks the HUD up anew at each dump, so no pointer is kept across a scene reload. In a scene
 // without a HUD, the hud and panels groups get no entries from here.
 void writeHud(engine::Engine& e, engine::StateWriter& w) {
-  GUI_Controller* hud = e.findObjectOfType<GUI_Controller>();
+  GUI_Controller* hud = findHud(e);
   if (!hud) return;
+  // Written only for a HUD that is off, by its own flag or a parent's; the key is missing for
+  // an active one.
+  if (!hud->gameObject().activeInHierarchy()) w.set("hud", "hidden", true);
   if (engine::UIText* t = hud->needKill.get()) w.set("hud", "needKill", t->text);
   if (engine::UIText* t = hud->currentKill.get()) w.set("hud", "currentKill", t->text);
   // An unset reference leaves its key out, so a missing key differs from a panel that exists but
@@ -73,6 +97,8 @@
   auto panel = [&w](const char* name, const engine::Ref<engine::GameObject>& ref) {
     if (engine::GameObject* go = ref.get()) w.set("panels", name, go->activeSelf());
   };
+  // Each value is the panel's own flag: with an inactive parent, as under a hidden HUD, a panel
+  // can be true here and still not be on the screen.
   panel("pause", hud->pannelPause);
   panel("success", hud->pannelSuccess);
   panel("failure", hud->pannelFail);
